After an import, the files still waiting in the inbox get consecutive numbers from 0. This falls short when a PDF and a JPEG wait under the same number and the name that the JPEG should get already belongs to another waiting file. The JPEG then keeps its number and stays hidden behind the PDF, so the next import does not read it and may delete it unread. In that case both files of the pair should get a number of their own, with later files moving up to make room. The reading order must hold, and no waiting file may be overwritten.

The inbox is read by number. `itemAtIndex()` tries ".pdf" before ".jpg" and returns the first regular file it finds, so when 2.pdf and 2.jpg both exist, the caller gets 2.pdf and has no way to reach 2.jpg. `removeTakenFiles()` is the place where such a pair can be untangled, because it collects what is left in a map sorted by index, PDF first, and hands out new numbers from 0.

The present loop handles part of this already. It gives each file the name built from `next` and its extension, and renames it when that differs from its current name. If a file already exists under the target name, the loop executes `continue` and `next` keeps its value. That protects the existing file, but it also means that the loop can only move a file into a name that is free at that moment. It never pushes a later file up to make room.

The smallest failing input is 0.pdf, 0.jpg and 1.jpg with nothing taken. 0.pdf already has its target name, so `next` becomes 1. 0.jpg should become 1.jpg, but that name exists, so the file is skipped. 1.jpg then matches its own target. The folder ends as it began, with 0.jpg hidden behind 0.pdf.

A case closer to a real import starts once 0.pdf has been taken and 1.pdf, 1.jpg, 2.pdf, 2.jpg and 3.jpg have arrived meanwhile. Today 1.pdf becomes 0.pdf, 1.jpg and 2.pdf stay where they are, and 2.jpg is skipped because 3.jpg exists. One freed number absorbs the first pair but not the second. Two writers that both pick the next free index at the same time could probably produce such pairs.

The consequence is worse than a delay. The import takes its list from `currentFiles()`, reads through `itemAtIndex()`, and passes the list back to `removeTakenFiles()`. A hidden JPEG is on that list although it is not read, so it is probably deleted at the end of the following import. Giving it a number while it is still among the files left over prevents that.

The simplest alternative is to send the blocked file to the first free index. That would put 0.jpg behind 1.jpg in the first example, and the files would be imported in an order different from the one the map establishes. Another option is to rename everything to temporary names first and then to the final ones. That works for any permutation, but an interruption between the two passes would leave files under names that yield no index, and `itemAtIndex()` would not find them.

Neither is needed, because the numbers are sorted. I first work out the new number of each file and then rename in two passes. Files that move down are handled from first to last. If the target name of such a file is in use, its owner has a lower old number, stands earlier in the order and moves down as well, so it has already left. Files that move up are handled from last to first, and by the same argument the owner of a target name stands later and has already moved up. Files whose number does not change need no rename.

With the first example, the new numbers are 0 for 0.pdf, 1 for 0.jpg and 2 for 1.jpg. Nothing moves down. The upward pass renames 1.jpg to 2.jpg and then 0.jpg to 1.jpg. In the second example, 1.pdf becomes 0.pdf in the downward pass, then 3.jpg becomes 4.jpg and 2.jpg becomes 3.jpg. The result is 0.pdf, 1.jpg, 2.pdf, 3.jpg and 4.jpg, which is the old reading order. A plain gap still closes as before: 2.pdf and 3.jpg become 0.pdf and 1.jpg.

The check for an existing target has to be split in two. While planning, a regular file under the target name is acceptable, since it is normally one of the files being renumbered. Something else under that name, such as a directory called 0.pdf, will not move. For that case I keep today's rule: the file stays where it is and `next` is offered to the following file. The second check comes right before each rename, because a new file may have arrived since the folder was listed, or an earlier rename may have failed.

If that second check finds the name in use, the file stays where it is. With upward moves this can cascade: if 1.jpg cannot become 2.jpg, then 0.jpg finds 1.jpg still present and stays too. The pair remains hidden in that run, but no content is lost and a later call can try again. I log these cases with the existing "not renumbered" warning, using the standard file-exists error for the reason. The short window between the check and `fs::rename` exists today and remains.

Nothing changes for callers in the signature or in what gets deleted: the taken files are removed first, and the folder is still removed only when `left` is empty and there is no stray. What a caller can notice is that a waiting file may now end up under a higher number than before, and that a target name occupied at rename time produces a warning. The comment saying that lower indices are free by now has to go, because it does not hold for pairs. The overview at the top should mention that files can move up as well.

A test should write distinct contents into 0.pdf, 0.jpg and 1.jpg, call `removeTakenFiles({})`, and check both the names and the contents at indices 0 to 2, because names alone would not reveal an overwritten file. The five-file case should be tested too, since it uses both passes in one call. A third test can put a directory named 0.pdf next to 1.pdf and 2.jpg, and expect 1.pdf to stay and 2.jpg to become 0.jpg, as happens now.

@@ -2,8 +2,9 @@
  * Reads and tidies the folder in which shared files wait for import under numbered names. Readers
  * walk the indices from 0 until itemAtIndex() finds none, so a gap in the numbers would hide
  * whatever lies behind it. removeTakenFiles() closes such gaps once an import is done with the
- * files it listed through currentFiles(). No state is kept in memory: each call looks at the disk
- * again.
+ * files it listed through currentFiles(). Where two files share a number it also moves files up, so
+ * that each of the two gets its own, since itemAtIndex() finds only the PDF of such a pair. No state
+ * is kept in memory: each call looks at the disk again.
  */
 #include "Modules/Scan/Import/DXShareExtensionDataCenter.h"
 
@@ -13,10 +14,19 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file left in the inbox, with the name and index it has and those it is to get.
+struct Renumbering {
+    fs::path from;
+    fs::path to;
+    long oldIndex;
+    long newIndex;
+};
 
 // The index of "<n>.pdf" or "<n>.jpg" (decimal, no leading zeros), or -1.
 long indexOfName(const fs::path& file) {
@@ -28,6 +38,17 @@
     if (stem.empty() || stem.size() > 9 || (stem.size() > 1 && stem[0] == '0')) return -1;
     if (!std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
     return std::stol(stem);
+}
+
+// Gives the file its new name. When something has that name already, such as a file that arrived a
+// moment ago, the file keeps its old name instead of replacing it, and a later call can try again.
+void renumber(const Renumbering& move) {
+    std::error_code ec;
+    if (fs::exists(move.to, ec))
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        fs::rename(move.from, move.to, ec);
+    if (ec) Log::warning("inbox file %@ not renumbered: %@", move.from.filename().string(), ec.message());
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
     auto folder = imagesFolderURL();
     if (!folder || n < 0) return std::nullopt;
     std::error_code ec;
+    // A JPEG that shares its index with a PDF is out of reach here until removeTakenFiles() has
+    // given it an index of its own.
     for (const char* ext : {".pdf", ".jpg"}) {
         fs::path file = *folder / (std::to_string(n) + ext);
         if (fs::is_regular_file(file, ec)) return file;
@@ -86,8 +109,8 @@
     if (!folder) return;
     std::error_code ec;
     for (const auto& file : taken) fs::remove(file, ec);
-    // What is left, by index; at one index the PDF is read first, as the
-    // import does.
+    // What is left, in reading order: by index, and at one index the PDF
+    // before the JPEG. The new numbers keep this order.
     std::multimap<std::pair<long, int>, fs::path> left;
     bool stray = false;
     for (const auto& file : currentFiles()) {
@@ -98,21 +121,26 @@
         }
         left.emplace(std::make_pair(n, file.extension() == ".pdf" ? 0 : 1), file);
     }
-    // With 2.pdf and 3.jpg left, the map yields them in that order and they become 0.pdf and
-    // 1.jpg.
+    // The new numbers are settled before any file moves. 2.pdf and 3.jpg become 0.pdf and 1.jpg;
+    // 0.pdf, 0.jpg and 1.jpg become 0.pdf, 1.jpg and 2.jpg.
+    std::vector<Renumbering> plan;
     long next = 0;
     for (const auto& [key, file] : left) {
         fs::path target = *folder / (std::to_string(next) + file.extension().string());
-        // Lower indices are free by now, so a rename never replaces a file.
-        if (target != file) {
-            // A target that exists is left alone, since a rename could replace it, and next keeps
-            // its value for the following file.
-            if (fs::exists(target, ec)) continue;
-            fs::rename(file, target, ec);
-            if (ec) Log::warning("inbox file %@ not renumbered: %@", file.filename().string(), ec.message());
-        }
+        // A regular file at the target is one of those left and moves away in time if it has to.
+        // Anything else, such as a directory, stays: then this file keeps its name, and next keeps
+        // its value for the following file.
+        if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) continue;
+        plan.push_back({file, target, key.first, next});
         ++next;
     }
+    // Downwards from the first file to the last: a name still in use at the start belongs to an
+    // earlier file, which has moved down before its name is needed.
+    for (const auto& move : plan)
+        if (move.newIndex < move.oldIndex) renumber(move);
+    // Upwards from the last file to the first, for the same reason the other way round.
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it)
+        if (it->newIndex > it->oldIndex) renumber(*it);
     // A stray is a regular file whose name gives no index; remove_all would delete it too, so it
     // keeps the folder.
     if (left.empty() && !stray) fs::remove_all(*folder, ec);
